The Task menu and shut-down tests no longer match the main window and its fixture. They use menu items that are private to the window, and they treat `cm`, `cm2` and `state` as plain objects. They also count on `Form_Load` to open the ports. As written, the file cannot compile, so nothing here guards the stop commands sent to the cards. Bring the four cases back so that they run against the whole program as the fixture builds and starts it. Keep every existing check on sent commands, menu states and window visibility as strict as it is now.

The four cases here are written for a window that owns everything. They trigger `window->TaskStart`, `window->TaskStop` and `window->FileExit` directly, read `cm.sent` and `cm2.sent`, set fields on `state`, and fire a timer called `delay`. `MainWindowFixture` has a different shape. `cm` and `cm2` are `FakeSerialPort` pointers, `state()` is a function that returns the program's `AcquisitionState`, there is no `delay` member, and the menu actions are private members of `mdiDaq`. Almost every line that touches one of these is therefore ill-formed, and the file cannot compile.

The syntax is only half of the problem. `SetUp` and both shut-down cases call `window->Form_Load()` and then rely on the ports being open and "?" having been sent. In `mdiDaq`, `Form_Load` now only puts the frame over the work area, while the run opens the ports as one of the program's own start steps. If I only replaced the dots with arrows, `StopGoesToEveryOpenPortOnceEvenToACardThatNeverAnswered` would still expect "?\r" and "@F\r" on ports that had never been opened, and `sent` would be empty on both. The start has to go through `startProgram()`, which calls `program->start()` and so covers the splash, the window and the ports.

For the menus I use the fixture's `choose`, which finds a `QAction` by its object name and triggers it. The header says that the items are named after their path, so the names should be the member names used today: "TaskStart", "TaskStop" and "FileExit". For the enabled checks I use `Find<QAction>(*window, ...)` with `isEnabled()`. Making the actions public again, or declaring the test a friend of the window, would also work, but either one changes a production header for the sake of a test. Calling `run->startTask()` and `run->stopTask()` would bypass the menu, and the menu is exactly what the first case is about.

The start pause needs a little more thought. The run makes its timers through the fixture's factory, and the pause between "@TA00" and "@N" is the one made under the name "tmrDelay". I keep a `FakeTimer* delay` in `TaskControlTest` and set it in `SetUp` from `timers["tmrDelay"]`. The lines that check `delay->isActive()` and call `delay->tick()` can then stay as they are, and the timer's name appears once. The pointer is valid for as long as the program is. It would dangle only if a case built a second program with `makeWindow`, and none of these cases does.

`SetUp` still clears `sent` on both ports after the start, so the Task menu cases see only what the menu causes and not the opening "?\r". The shut-down cases use `MainWindowFixture` directly and do not clear anything, because the "?\r" is part of what they check. That difference is deliberate and I keep it.

The first case shows what should be pinned down. Card 2 answers "V1.02\r" and the task is started from the menu. `cm2->sent` must then be exactly "@TA00\r", and after one tick "@TA00\r" followed by "@N\r". After Stop it gains "@F\r", while `cm->sent` stays empty throughout. Under the present lines none of this is ever evaluated, because `cm2.receive` applies a dot to a pointer. Under the new lines each step is compared with the same expected list as before.

The last case sets a trap that has to survive. Port 2 must be told not to open before the program starts, so `cm2->openSucceeds = false` stays ahead of `startProgram()`. The fixture has already built the program in its own `SetUp`, so the pointer is valid by then. The test next closes port 1 behind the program's back and sets `state().PortOpen1` to true. Shut-down must go by `isOpen()` and not by the flag, so `cm->sent` must hold only "?\r" and `cm2->sent` must be empty.

Closing during the pause matters just as much. With both cards marked as connected, Start sends "@TA00\r" to card 1, and closing the window must then send "@F\r" to both ports. The tick after the close must add nothing, because `FakeTimer::tick()` does nothing once the timer is stopped and no late "@N" may follow. I leave that tick where it is, between the visibility check and the two comparisons.

I add no new cases and loosen no comparison. The double shut-down check, with `window->close()` followed by `window->Form_Unload()` and a size of 2 on each port, still applies, because `Form_Unload` is public and leads to the run's end, which runs once. What I have not confirmed is that every menu action really carries its member name as its object name. If one did not, `Find` would throw and fail that test by name, so a mismatch could not pass unnoticed.

@@ -16,64 +16,68 @@
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        window->Form_Load();
-        cm.sent.clear();
-        cm2.sent.clear();
+        startProgram();
+        cm->sent.clear();
+        cm2->sent.clear();
+        delay = &timers["tmrDelay"];
     }
+
+    // The pause between "@TA00" and "@N".
+    FakeTimer* delay = nullptr;
 };
 
 TEST_F(TaskControlTest, OnlyCardTwoAnsweringStartsAndStopsOnlyCardTwo) {
-    cm2.receive("V1.02\r");
-    window->TaskStart->trigger();
-    EXPECT_FALSE(window->TaskStart->isEnabled());
-    EXPECT_TRUE(window->TaskStop->isEnabled());
-    EXPECT_EQ(cm2.sent, Wire{"@TA00\r"});
+    cm2->receive("V1.02\r");
+    choose("TaskStart");
+    EXPECT_FALSE(Find<QAction>(*window, "TaskStart").isEnabled());
+    EXPECT_TRUE(Find<QAction>(*window, "TaskStop").isEnabled());
+    EXPECT_EQ(cm2->sent, Wire{"@TA00\r"});
     ASSERT_TRUE(delay->isActive());
     delay->tick();
-    EXPECT_EQ(cm2.sent, (Wire{"@TA00\r", "@N\r"}));
-    EXPECT_TRUE(state.TaskRunning2);
+    EXPECT_EQ(cm2->sent, (Wire{"@TA00\r", "@N\r"}));
+    EXPECT_TRUE(state().TaskRunning2);
 
-    window->TaskStop->trigger();
-    EXPECT_EQ(cm2.sent, (Wire{"@TA00\r", "@N\r", "@F\r"}));
-    EXPECT_TRUE(cm.sent.empty());
-    EXPECT_TRUE(window->TaskStart->isEnabled());
-    EXPECT_FALSE(window->TaskStop->isEnabled());
+    choose("TaskStop");
+    EXPECT_EQ(cm2->sent, (Wire{"@TA00\r", "@N\r", "@F\r"}));
+    EXPECT_TRUE(cm->sent.empty());
+    EXPECT_TRUE(Find<QAction>(*window, "TaskStart").isEnabled());
+    EXPECT_FALSE(Find<QAction>(*window, "TaskStop").isEnabled());
 }
 
 TEST_F(TaskControlTest, ClosingDuringTheStartPauseStopsTheCardsForGood) {
-    state.CardConnected1 = true;
-    state.CardConnected2 = true;
-    window->TaskStart->trigger();
+    state().CardConnected1 = true;
+    state().CardConnected2 = true;
+    choose("TaskStart");
     window->close();
     EXPECT_FALSE(window->isVisible());
     delay->tick();
-    EXPECT_EQ(cm.sent, (Wire{"@TA00\r", "@F\r"}));
-    EXPECT_EQ(cm2.sent, Wire{"@F\r"});
+    EXPECT_EQ(cm->sent, (Wire{"@TA00\r", "@F\r"}));
+    EXPECT_EQ(cm2->sent, Wire{"@F\r"});
 }
 
 using ShutDownTest = MainWindowFixture;
 
 TEST_F(ShutDownTest, StopGoesToEveryOpenPortOnceEvenToACardThatNeverAnswered) {
-    window->Form_Load();
-    state.CardConnected2 = true;
-    window->FileExit->trigger();
+    startProgram();
+    state().CardConnected2 = true;
+    choose("FileExit");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(cm.sent, (Wire{"?\r", "@F\r"}));
-    EXPECT_EQ(cm2.sent, (Wire{"?\r", "@F\r"}));
+    EXPECT_EQ(cm->sent, (Wire{"?\r", "@F\r"}));
+    EXPECT_EQ(cm2->sent, (Wire{"?\r", "@F\r"}));
     window->close();
     window->Form_Unload();
-    EXPECT_EQ(cm.sent.size(), 2u);
-    EXPECT_EQ(cm2.sent.size(), 2u);
+    EXPECT_EQ(cm->sent.size(), 2u);
+    EXPECT_EQ(cm2->sent.size(), 2u);
 }
 
 TEST_F(ShutDownTest, UsesThePortsLiveOpenStateNotTheStartUpFlag) {
-    cm2.openSucceeds = false;
-    window->Form_Load();
-    cm.close();
-    state.PortOpen1 = true;
+    cm2->openSucceeds = false;
+    startProgram();
+    cm->close();
+    state().PortOpen1 = true;
     window->close();
-    EXPECT_EQ(cm.sent, Wire{"?\r"});
-    EXPECT_TRUE(cm2.sent.empty());
+    EXPECT_EQ(cm->sent, Wire{"?\r"});
+    EXPECT_TRUE(cm2->sent.empty());
 }
 
 }  // namespace
